When a selection repeats more than one declarant, the refusal names just the first repeated fiscal code and two of its company codes. The user has to deselect one declaration, try again and meet the next refusal. The refusal should report the repeated fiscal codes together, each with the company codes of all its selected declarations and how many there are. Spell out at most ten fiscal codes and give the number of any others, so the message stays readable. A selection with one fiscal code on exactly two lines must keep today's text, and a selection without repeats must still pass.

The need comes from the way `dichiaranteDueVolte` ends its loop. It keeps a hash from fiscal code to the company code of the first line that carries it, and the first time a code is already in the hash it returns the finished message. Whatever stands further down in `righe` is never examined. The comment above the function admits this: later duplicates go unreported until the first one is resolved.

The stop hides two different things. One is a second repeated fiscal code. The other is a third declaration of the same fiscal code, because the message holds exactly two company codes, `*primo` and `codazi`, and its wording fixes the count as "due". A user who follows the advice and keeps one of the two declarations named can therefore be refused again for the same declarant.

Take five lines whose company codes are 001 to 005, where 001 and 002 carry the fiscal code CODICEA, and 003, 004 and 005 carry CODICEB. Today the function returns at the second line and names CODICEA with "001 e 002". Once 002 is deselected, the next attempt names CODICEB with "003 e 004". Once 004 is deselected too, a third attempt names CODICEB with "003 e 005". That makes three refusals for one selection, although everything needed to correct it is already in the list at the first attempt.

With the new lines the same five lines give one refusal. Its first sentence is the CODICEA one exactly as today, beginning with "ATTENZIONE !!! ". The second reads "Il codice fiscale CODICEB compare in 3 dichiarazioni selezionate (codici azienda 003, 004 e 005)". The two closing lines, the advice to select a single declaration and the statement that the file cannot be generated, follow once at the end and keep their wording.

To get there, the loop has to finish before anything is worded. I let the hash hold a `QStringList` of company codes for each fiscal code and append to it on every line. A separate list, `ripetuti`, receives a fiscal code at the moment its list reaches exactly two entries. Testing for equality with 2, rather than for 2 or more, means that a third or fourth line adds its company code without naming the fiscal code a second time.

The separate list also settles the order. Iterating over a `QHash` gives no dependable sequence, so the message could change from one run to the next. Ordering by the first appearance of each code would be stable, but it would change which code opens the message. With the fiscal codes CODICEA, CODICEB, CODICEB, CODICEA on four lines, the present loop reports CODICEB, since its repeat is met first. `ripetuti` records codes when their second line is met, so CODICEB still comes first and CODICEA follows it.

I considered returning a list of repeats and leaving the wording to the caller, but the return type is a contract I want to keep. The generation run tests the optional returned for its selection list, so an empty result must go on meaning that the selection is acceptable, and a filled one must remain a single text. Joining the sentences with "\r" also keeps the line separator that the message already uses.

A message that lists everything needs a bound, because a large selection could repeat many declarants and the text would grow by a line for each. I set the limit at ten fiscal codes through `kMassimoElencati`. Beyond that, one more line gives the number left out: twelve repeated codes produce ten sentences and then "Altri codici fiscali ripetuti: 2". I phrase it with a colon and a figure so that the Italian stays correct when the number is 1. With exactly ten repeated codes the difference is zero and the extra line does not appear.

I leave the company codes of a single fiscal code unbounded. Cutting them would bring back the very problem being solved, since the user could not tell which declarations remain to be deselected. They are only three characters each, and a fiscal code held by a long series of companies is probably rare, so the sentence should stay manageable.

The wording goes into two small helpers next to `adattato`. `elencoAziende` joins the codes with commas and puts " e " before the last one, which for two codes gives the same "001 e 002" as now. It takes its list by value, because it removes the last element before joining. It relies on having at least two codes, and that holds because only codes in `ripetuti` reach it. `fraseRipetizione` writes "due" for two declarations and digits for a larger number, so the common case keeps its text to the letter.

The reading of the columns does not change: the company code is still the first three characters and the fiscal code is still `r.mid(4, 16)`, trimmed so that a code shorter than its columns compares without its filling blanks. An empty selection leaves `ripetuti` empty and returns `std::nullopt`, as does a selection in which every fiscal code occurs once. The comment on the function has to change, since its sentence about stopping at the first repeat becomes false. The introduction at the top should also say that this function words a refusal, as more of the code now serves that purpose.

Tests should pin the full text for one code on two lines, as it must equal today's message character for character. Beyond that I would cover the five-line example, the interleaved order with CODICEB first, and the limit with exactly ten, eleven and twelve repeated codes. A case without repeats should still give no value. Any existing test that expects just the first pair from a selection with several repeats would need another look; that still has to be checked.

@@ -4,7 +4,8 @@
  * types are a fixed table. dichiaranteDueVolte and tipoDaRiga take lines back and cut the codes
  * from their first columns, so a change of layout where lines are made must be matched where they
  * are read. No state is kept between calls. fileProdotti also changes the folder it lists, since
- * it tidies up interrupted runs first.
+ * it tidies up interrupted runs first. dichiaranteDueVolte also words the refusal of a selection,
+ * as the text of a single message whose lines are parted by carriage returns.
  */
 #include "selezione.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// The most repeated fiscal codes that one refusal spells out; any others are only counted, so that
+// the message stays short enough to be read.
+constexpr int kMassimoElencati = 10;
+
 // Gives exactly n characters, cutting a longer text and filling a shorter one with blanks on the
 // right; the fixed columns of FileProdotto::riga rest on this.
 QString adattato(const QString &t, int n)
 {
     return t.size() >= n ? t.left(n) : t + QString(n - t.size(), QLatin1Char(' '));
+}
+
+// The company codes as a phrase: "001 e 002", "001, 002 e 003". Expects at least two codes. None is
+// left out, since the user needs them all to know which declarations to deselect.
+QString elencoAziende(QStringList codici)
+{
+    const QString ultimo = codici.takeLast();
+    return codici.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The sentence of a refusal that names one repeated fiscal code, with the company code of each
+// selected line that carries it.
+QString fraseRipetizione(const QString &cfd, const QStringList &aziende)
+{
+    // Two is the usual case and is written as a word, a larger number in digits.
+    const QString quante = aziende.size() == 2 ? QStringLiteral("due") : QString::number(aziende.size());
+    return QStringLiteral("Il codice fiscale ") + cfd + QStringLiteral(" compare in ") + quante +
+           QStringLiteral(" dichiarazioni selezionate (codici azienda ") + elencoAziende(aziende) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -41,27 +65,36 @@
 }
 
 // Expects the company code in columns 0-2, a separator in column 3 and the fiscal code in columns
-// 4-19. It stops at the first repeat, so later duplicates go unreported until that one is
-// resolved.
+// 4-19. All the lines are read before the refusal is worded, so that one message reports the
+// repeats of the whole selection. The fiscal codes stand in the order in which their second line
+// is met; past kMassimoElencati of them the message gives only the number of the others.
 std::optional<QString> dichiaranteDueVolte(const QStringList &righe)
 {
-    QHash<QString, QString> codici;   // fiscal code -> company code of its first line
+    QHash<QString, QStringList> aziende;   // fiscal code -> company codes of its lines, in line order
+    QStringList ripetuti;                  // fiscal codes of two or more lines, each once
     for (const QString &r : righe) {
-        const QString codazi = r.left(3);
         // Trimmed so that a code shorter than its 16 columns compares without its filling blanks.
         const QString cfd = trimBlanks(r.mid(4, 16));
-        const auto primo = codici.constFind(cfd);
-        if (primo == codici.cend()) {
-            codici.insert(cfd, codazi);
-            continue;
-        }
-        return QStringLiteral("ATTENZIONE !!! Il codice fiscale ") + cfd +
-               QStringLiteral(" compare in due dichiarazioni selezionate (codici azienda ") + *primo +
-               QStringLiteral(" e ") + codazi + QStringLiteral(")") + QStringLiteral("\r") +
-               QStringLiteral("Un dichiarante puo' comparire una sola volta nel file: selezionarne una sola") +
-               QStringLiteral("\r") + QStringLiteral("Impossibile generare file per invio telematico");
+        QStringList &codici = aziende[cfd];
+        codici << r.left(3);
+        // Exactly two: a third line adds its company code but does not name the fiscal code again.
+        if (codici.size() == 2)
+            ripetuti << cfd;
     }
-    return std::nullopt;
+    if (ripetuti.isEmpty())
+        return std::nullopt;
+
+    QStringList testo;
+    const QStringList elencati = ripetuti.mid(0, kMassimoElencati);
+    for (const QString &cfd : elencati)
+        testo << fraseRipetizione(cfd, aziende.value(cfd));
+    testo.first().prepend(QStringLiteral("ATTENZIONE !!! "));
+    const auto altri = ripetuti.size() - elencati.size();
+    if (altri > 0)
+        testo << QStringLiteral("Altri codici fiscali ripetuti: ") + QString::number(altri);
+    testo << QStringLiteral("Un dichiarante puo' comparire una sola volta nel file: selezionarne una sola")
+          << QStringLiteral("Impossibile generare file per invio telematico");
+    return testo.join(QStringLiteral("\r"));
 }
 
 QStringList righeFornitori(db::Database &db)
